The `author` command of kxharness takes a single disc folder. Naming a second one prints the usage text and returns 2, so a recording that spans several discs needs a separate run for each.

Let the command take one or more folders and author them in the order given, with the same chapter length. A folder named twice, directly or through its VIDEO_TS, is authored once. Each folder gets its own JSON line, a failure does not stop the rest, and the result is 1 if any failed. Empty arguments are ignored, and the usage text shows the new form.

`AuthorCommand` keeps its target in one `std::string folder`. The branch that accepts a positional argument requires `folder.empty()`, so the first name fills the variable and a second name falls through to the final else. That branch prints the usage text and returns 2 before a writer exists. The limit comes from the argument loop and from the straight-line code after it, since `WriteIfoFiles` simply takes one folder per call and can be called again on the same writer.

This matters because the command exists to repair a disc folder after a recording was killed, and a DVD recording can fill more than one DISK_n folder. The automatic path already takes a list: the pipeline passes all written parts to `AuthorDvdFolders`, which works out the folders itself. The manual path should be able to cover the same set in one run.

Take `author DISK_1 DISK_2`, where both folders hold a VIDEO_TS directory. Under the present lines, `folder` becomes `DISK_1` at index 2. At index 3 `folder.empty()` is false, so the usage text is printed, the result is 2 and neither disc is authored. Under the new lines the list becomes `DISK_1/VIDEO_TS/` and `DISK_2/VIDEO_TS/`. Both are authored in that order, two JSON lines are printed, and the result is 0 if both succeed.

I considered accepting the parent folder of a recording and searching it for DISK_n subfolders. That would need rules for numbering, gaps and unrelated directories, and it would give a new meaning to a path that the command now hands to the writer as it stands. Explicit names avoid all of that, and a shell pattern can already expand to the list, so I prefer several positional arguments.

The path preparation has to run once per name, so I move it into a small helper, `DiscFolderPath`. It keeps the present steps: it strips trailing slashes while more than one character remains, looks for a VIDEO_TS directory with `stat`, switches to that directory if it exists, and appends a slash. A single folder therefore reaches the writer under exactly the path it gets today.

Repeats need a decision as soon as several names are allowed. `AuthorDvdFolders` already drops them with a `seen` flag and keeps the order of first appearance. I turn that comparison into `AddFolder` and use it in both functions, so that the two lists follow one rule. For `AuthorDvdFolders` this changes nothing: a new folder is appended, and a known one is skipped.

The comparison has to use the prepared path and not the raw argument. With `author DISK_1/ DISK_1/VIDEO_TS`, the first name loses its slash and then resolves to `DISK_1/VIDEO_TS/`. The second name has no nested VIDEO_TS in an ordinary disc folder, so it also ends as `DISK_1/VIDEO_TS/`. Comparing the raw text would treat these as two folders and author one disc twice. The comparison is still textual, so `./DISK_1` and `DISK_1` count as different names. Resolving real paths would change what the reports show, and I do not think that is worth it here.

Empty arguments need some care. Today `author "" DISK_1` works, because the empty string leaves `folder` empty and the next name fills it, whereas `author DISK_1 ""` is refused with the usage text. If I simply appended every positional argument, an empty one would turn into the path `/`, or into `/VIDEO_TS/` if such a directory existed, which is clearly wrong. Ignoring empty arguments keeps the first form working and makes the second behave the same way. A command line with nothing but empty arguments still ends at the usage text with 2, because the list stays empty.

Parsing finishes before any authoring starts. `chapterSeconds` therefore applies to all folders wherever the option stands on the command line, with 300 as the default. An unknown option after several folder names still returns 2 before a writer is created. The only disk access during parsing is the `stat` call, which changes nothing.

The folders share one writer, which is released after the loop. `GetErrorText` gives only the reasons of the last `WriteIfoFiles`, so the text has to be copied inside the loop, before the next folder replaces it. The present code copies it because it is needed after `Release`, and that comment has to change along with the reason. `ProgressState` is built anew for each folder, so that `last` starts at -1 again and the report shows the right name.

For the output I keep the existing JSON object and print one per folder, instead of wrapping the results in an array. A script that names one folder reads the same single line as before, and a script that names several can match each line to its disc through the `folder` field. A failure sets `code` to 1 and the loop goes on, because one damaged disc says nothing about the next, and a later success does not reset the code. If no writer can be created, the command still returns before the loop, without a JSON line.

A test should override the writer component with a fake that records its calls. It should pin down that two folders give two calls in order and two JSON lines, that a failure in the first still lets the second run and returns 1, and that the first folder's reasons do not appear in the second line. It should also cover `DISK_1/` together with `DISK_1/VIDEO_TS` giving one call, an empty argument before or after a name, and a single folder giving the line and result it gives today. I still have to check whether any existing test expects the old usage text or a refusal of two folders.

@@ -2,8 +2,9 @@
  * Runs the DVD IFO writer component over disc folders and reports each folder's progress on stderr
  * in steps of ten percent. AuthorDvdFolders works out the folders from a list of written part
  * paths, dropping repeats but keeping the order in which they first appear, and authors each
- * folder with one writer. AuthorCommand parses a command line that names one folder, prefers that
- * folder's VIDEO_TS subfolder when there is one, authors it and prints a JSON result line. Both
+ * folder with one writer. AuthorCommand parses a command line that names one or more folders,
+ * prefers each folder's VIDEO_TS subfolder when there is one, drops repeats in the same way,
+ * authors the folders with one writer and prints a JSON result line for each of them. Both
  * create the writer by its id, pass a ProgressState as the callback's user pointer, and Release
  * the writer when they are done.
  */
@@ -39,6 +40,26 @@
     s->last = percent;
 }
 
+// Appends the folder unless the list already holds it, so that the folders stay in the order in
+// which they first appear.
+void AddFolder(std::vector<std::string>* folders, const std::string& folder) {
+    for (const auto& f : *folders) {
+        if (f == folder) return;
+    }
+    folders->push_back(folder);
+}
+
+// The path to author for a disc folder named on the command line.
+std::string DiscFolderPath(std::string folder) {
+    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+    struct stat st;
+    const std::string videoTs = folder + "/VIDEO_TS";
+    // A DISK_n folder holding a VIDEO_TS directory is authored through that directory. The
+    // appended slash gives the writer the same form of path that AuthorDvdFolders passes.
+    if (::stat(videoTs.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folder = videoTs;
+    return folder + '/';
+}
+
 }  // namespace
 
 int AuthorDvdFolders(const std::vector<std::string>& parts, int chapterSeconds, std::string* error) {
@@ -48,9 +69,7 @@
         // "/rec/DISK_1/VIDEO_TS/". A part path with no slash gives "", because npos + 1 wraps to
         // 0.
         const std::string folder = p.substr(0, p.find_last_of('/') + 1);
-        bool seen = false;
-        for (const auto& f : folders) seen |= f == folder;
-        if (!seen) folders.push_back(folder);
+        AddFolder(&folders, folder);
     }
     // As the recording core does: the component by its id.
     auto* writer = kx::engine::CreateEngine<I_DVDIFOWRITER>(kx::id::DvdIfoWriter);
@@ -77,7 +96,7 @@
 }
 
 int AuthorCommand(int argc, char** argv) {
-    std::string folder;
+    std::vector<std::string> folders;
     int chapterSeconds = 300;
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
@@ -91,39 +110,44 @@
                 return 2;
             }
             chapterSeconds = static_cast<int>(n);
-        } else if (folder.empty() && a.rfind("--", 0) != 0) {
-            folder = a;
+        } else if (a.rfind("--", 0) != 0) {
+            // An empty argument names no folder and is ignored. The path is worked out before the
+            // comparison, so that DISK_1 and DISK_1/VIDEO_TS count as one folder.
+            if (!a.empty()) AddFolder(&folders, DiscFolderPath(a));
         } else {
-            std::fprintf(stderr, "kxharness: usage: kxharness author DISC_FOLDER [--chapters S]\n");
+            std::fprintf(stderr, "kxharness: usage: kxharness author DISC_FOLDER... [--chapters S]\n");
             return 2;
         }
     }
-    if (folder.empty()) {
-        std::fprintf(stderr, "kxharness: usage: kxharness author DISC_FOLDER [--chapters S]\n");
+    if (folders.empty()) {
+        std::fprintf(stderr, "kxharness: usage: kxharness author DISC_FOLDER... [--chapters S]\n");
         return 2;
     }
-    while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
-    struct stat st;
-    const std::string videoTs = folder + "/VIDEO_TS";
-    // A DISK_n folder holding a VIDEO_TS directory is authored through that directory. The
-    // appended slash gives the writer the same form of path that AuthorDvdFolders passes.
-    if (::stat(videoTs.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) folder = videoTs;
-    folder += '/';
     auto* writer = kx::engine::CreateEngine<I_DVDIFOWRITER>(kx::id::DvdIfoWriter);
     if (!writer) {
         std::fprintf(stderr, "kxharness: no DVD IFO writer\n");
         return 1;
     }
-    ProgressState state{folder};
-    const bool ok = writer->WriteIfoFiles(folder.c_str(), &OnIfoProgress, &state, chapterSeconds);
-    // The error text is copied out before Release, because it is read through the writer.
-    const std::string error = ok ? "" : writer->GetErrorText();
+    int code = 0;
+    // As in AuthorDvdFolders, a failed folder does not stop the loop, and code stays 1 once any
+    // folder has failed.
+    for (const auto& folder : folders) {
+        ProgressState state{folder};
+        const bool ok = writer->WriteIfoFiles(folder.c_str(), &OnIfoProgress, &state, chapterSeconds);
+        // The error text is copied out before the next folder, because the writer gives only the
+        // reasons of its last run.
+        const std::string error = ok ? "" : writer->GetErrorText();
+        if (!ok) {
+            std::fprintf(stderr, "kxharness: authoring %s failed:\n%s\n", folder.c_str(), error.c_str());
+            code = 1;
+        }
+        // write_failed is always the negation of ok.
+        std::printf("{\"command\":\"author\",\"folder\":\"%s\",\"ok\":%s,\"write_failed\":%s,\"error\":\"%s\"}\n",
+                    JsonEscape(folder).c_str(), ok ? "true" : "false", ok ? "false" : "true",
+                    JsonEscape(error).c_str());
+    }
     writer->Release();
-    if (!ok) std::fprintf(stderr, "kxharness: authoring %s failed:\n%s\n", folder.c_str(), error.c_str());
-    // write_failed is always the negation of ok.
-    std::printf("{\"command\":\"author\",\"folder\":\"%s\",\"ok\":%s,\"write_failed\":%s,\"error\":\"%s\"}\n",
-                JsonEscape(folder).c_str(), ok ? "true" : "false", ok ? "false" : "true", JsonEscape(error).c_str());
-    return ok ? 0 : 1;
+    return code;
 }
 
 }  // namespace kx::harness
